The structure side of the field lists only works when its callers are careful. The tower lists and the hiding of towers go by position, so they pick the wrong structures once one has fallen or when the gates are not first. Filling the tower lists a second time duplicates towers, and hiding towers does not take them out of those lists. A second report of the same fall within a frame shakes the camera again for gates and spawns another ruin. Please make these operations correct for any order of structures and safe to repeat, with an ordinary match unchanged.

The structure code uses three different ways to tell gates from towers. `Gates` looks for the tag, and its comment explains why: once the gates are erased, a tower moves into entry 0. The ruin lookup uses `dynamic_cast`. `FillTowers` and `HideTowers` use the index and assume that entries 1 and 2 are the towers. That last assumption is exactly what the comment on `Gates` warns about, so the cause of the trouble is one rule that is applied in some places and not in others.

The comment above `FillTowers` admits the weakness. It tells the caller to run it once, while both lists are whole, because it appends without clearing and reads shifted entries after a fall. The game's start-up code probably meets that condition. Still, correctness rests on the order of calls elsewhere, while the information needed to do it properly is in the list itself.

A first example is a red side that holds the gates, tower A and tower B, in that order. The first `FillTowers` gives A and B, which is right. If A then falls, the list is the gates and B. A second `FillTowers` today reads entry 1, finds B and appends it, so the tower list holds a reference to A and then B twice. A loop that strengthens every listed tower would then reach B twice. With the new lines the list is cleared first and ends up holding B once.

The second example is worse. Suppose the structures were added as tower A, the gates, tower B. `HideTowers` today calls `SetActive(false)` on entries 1 and 2 without checking their kind, so it hides the gates and B and leaves A on the field. `FillTowers` on the same list skips the gates, because the cast fails, and records B only. The new lines find A and B in both cases and leave the gates alone.

The same happens when the gates are gone and only A and B remain. The present loops start at index 1, so A is neither listed nor hidden. Going by class removes the question of where to start counting. That is why I prefer it to starting after the gates, which would need a special case for a side that no longer has any.

I keep the limit of two towers a side. The present condition `i <= 2` stops after the second tower, so a side with the gates followed by three towers gets its first two listed. Taking every tower would quietly change who is strengthened. I therefore give the limit a name, `kTowersPerSide`, and stop once that many towers are found. For the usual order of gates, tower, tower, the result is the same two towers in the same order.

The search goes into one file-local function, `FirstTowers`, that both operations share. If each operation had its own search, they could drift apart again, and hiding must affect the same towers that filling would list. A member function would need a new declaration in the class, and nothing here calls for one: the search needs only the vector of structures. Returning a small vector costs nothing that matters, since these are set-up operations and not per-frame work.

Hiding also has to deal with the tower lists. The class describes the first guided battle as one where the towers stay hidden and out of the tower lists, but the present `HideTowers` touches only the scene objects. If the lists were filled beforehand, the hidden towers remain in them. I let `HideTowers` finish by calling `FillTowers`, and the refill leaves out towers whose `activeSelf()` is false. Both orders of the two calls then end with the hidden towers unlisted.

The place of that active check matters. If `FirstTowers` skipped hidden towers, a second `HideTowers` on a side with three towers would pass over the two that are already hidden and hide the third. So `FirstTowers` counts hidden towers, and only `RefillTowers` leaves them out. Hiding twice then has the same effect as hiding once. Towers are active unless something hides them, so an ordinary fill should not lose any.

The other weakness is in `RemoveMainTargetsFromList`. It erases the structure only if it finds it in the list, but everything around that step runs regardless. Two calls for the same gates in one frame shake the camera twice, ask for the result twice and spawn two ruins at the same spot. The caller that deals with damage probably checks that the entity is alive first, yet this function makes the ruin, so it should make sure there is only one. `AddUnitToDieList` already takes the same kind of care, as its comment about queuing an object once says.

For that check I use `pendingDestroy()` on the structure's object. The function ends with `world_.Destroy(go)`, which marks the object at once, while the object itself lives until the end of the frame. A repeated report in that span therefore still has a valid pointer and a set mark. Returning early when the structure is missing from the list would be the obvious alternative, but it would also change what happens to a structure that was never added: today such a structure still leaves its ruin and is destroyed. The mark avoids that side effect.

The early return comes before the gates branch, so a repeated report has no effect at all. A first report still goes through the steps in the present order: camera shake, result, erasing from the list, ruin, destruction. The order matters because the comment there says the gates must still be in their list while the result is decided, so that `GatesHp` can read them.

Moving the ruin lookup into `RuinOf` removes an awkward detail. Inside a member function the name `Gates` means the member, which is why the cast needs the `qb::` qualifier and a comment to justify it. In a free function the plain class name works. `IsGates` likewise puts the tag test in one place for the two functions that need it. The ruin still appears at the object's position and yaw, and a structure without a `brokenObject` still leaves nothing.

Tests should build the lists in unusual orders. With tower, gates, tower, both towers should be listed and hidden while the gates stay active. Filling twice should give two entries, and filling again after a tower has fallen should give the survivor once. Filling and hiding in either order should leave the tower lists empty when a side has two towers. Finally, reporting the same gates twice before the frame ends should raise `onCameraShake` once and create one ruin.

@@ -4,11 +4,17 @@
  * its gates end the match, its ruin is spawned and its object destroyed. Dead units' objects
  * instead wait in toDieList until RemovalSweep. Removing or pushing a unit raises moveEpoch_,
  * which makes UnitsGrid rebuild when next asked.
+ *
+ * Structures are told apart by what they are, not by where they stand in their list: the gates by
+ * their tag, the towers by their class. A list that lost an entry is therefore read as rightly as
+ * a whole one.
  */
 #include "battle/field_lists.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "battle/entity_parameters.h"
 #include "battle/hero.h"
@@ -20,6 +26,39 @@
 namespace qb {
 
 namespace {
+
+// How many towers of a side the tower lists hold and HideTowers hides: the first ones that came.
+constexpr size_t kTowersPerSide = 2;
+
+bool IsGates(const IUnit* structure) {
+    return structure->gameObject()->tag == "Gates";
+}
+
+// A side's first towers in list order. They are found by class, so it does not matter whether the
+// gates stand before them, between them or are gone. Hidden towers count too: otherwise hiding
+// twice would move on to the towers behind them.
+std::vector<Tower*> FirstTowers(const std::vector<IUnit*>& structures) {
+    std::vector<Tower*> towers;
+    for (IUnit* s : structures) {
+        if (towers.size() == kTowersPerSide) break;
+        if (auto* t = dynamic_cast<Tower*>(s)) towers.push_back(t);
+    }
+    return towers;
+}
+
+// Leaves in `towers` the first towers of `structures` that are not hidden, whatever it held before.
+void RefillTowers(std::vector<engine::Ref<Tower>>& towers, const std::vector<IUnit*>& structures) {
+    towers.clear();
+    for (Tower* t : FirstTowers(structures))
+        if (t->gameObject()->activeSelf()) towers.push_back(t);
+}
+
+// The template of the ruin a structure leaves when it falls, or null when it leaves none.
+const ObjectTemplate* RuinOf(const IUnit* structure) {
+    if (auto* t = dynamic_cast<const Tower*>(structure)) return t->brokenObject;
+    if (auto* g = dynamic_cast<const Gates*>(structure)) return g->brokenObject;
+    return nullptr;
+}
 
 // Walks from the back and erases one match at most; the decrement inside the test lets the
 // unsigned index reach 0 without wrapping.
@@ -58,7 +97,10 @@
 void FieldLists::RemoveMainTargetsFromList(IUnit* structure) {
     if (!structure) return;
     engine::GameObject* go = structure->gameObject();
-    if (go->tag == "Gates") {
+    // A structure falls once. Its object lives on until the end of the frame, so the same fall can
+    // be reported again with a valid pointer; the mark Destroy left below tells the repeat.
+    if (go->pendingDestroy()) return;
+    if (IsGates(structure)) {
         ctx_.feedback.onCameraShake.Invoke();
         // The result is from the blue side's view: red gates falling is a win. The gates are still
         // in their list during this call, so GatesHp can read them.
@@ -67,18 +109,15 @@
     }
     auto& list = Targets(structure->team());
     if (auto it = std::find(list.begin(), list.end(), structure); it != list.end()) list.erase(it);
-    const ObjectTemplate* ruin = nullptr;
-    if (auto* t = dynamic_cast<Tower*>(structure)) ruin = t->brokenObject;
-    // The qualifier is needed because the member function Gates hides the class name here.
-    if (auto* g = dynamic_cast<qb::Gates*>(structure)) ruin = g->brokenObject;
-    if (ruin) SpawnTemplate(ctx_, world_, *ruin, go->position(), go->yaw(), nullptr);
+    if (const ObjectTemplate* ruin = RuinOf(structure))
+        SpawnTemplate(ctx_, world_, *ruin, go->position(), go->yaw(), nullptr);
     world_.Destroy(go);
 }
 
 // Goes by tag, not by index, because once the gates are erased a tower moves into entry 0.
 IUnit* FieldLists::Gates(Team team) const {
     for (IUnit* s : MainTargets(team))
-        if (s->gameObject()->tag == "Gates") return s;
+        if (IsGates(s)) return s;
     return nullptr;
 }
 
@@ -92,18 +131,19 @@
         for (IUnit* s : *list) ctx_.feedback.onHpChanged.Invoke(s->parameters, 0, false, false);
 }
 
-// Call once, while both lists are whole: it appends without clearing, and a structure already
-// erased would shift the entries it reads.
+// May be called again at any time: each call starts both lists afresh from the structures that
+// stand now, so a tower is never listed twice and one that fell before the call is dropped.
 void FieldLists::FillTowers() {
-    for (size_t i = 1; i < mainTargetsRed.size() && i <= 2; ++i)
-        if (auto* t = dynamic_cast<Tower*>(mainTargetsRed[i])) towersRed.push_back(t);
-    for (size_t i = 1; i < mainTargetsBlue.size() && i <= 2; ++i)
-        if (auto* t = dynamic_cast<Tower*>(mainTargetsBlue[i])) towersBlue.push_back(t);
+    RefillTowers(towersRed, mainTargetsRed);
+    RefillTowers(towersBlue, mainTargetsBlue);
 }
 
+// Hides the towers FillTowers goes by, never the gates.
 void FieldLists::HideTowers() {
     for (auto* list : {&mainTargetsRed, &mainTargetsBlue})
-        for (size_t i = 1; i < list->size() && i <= 2; ++i) (*list)[i]->gameObject()->SetActive(false);
+        for (Tower* t : FirstTowers(*list)) t->gameObject()->SetActive(false);
+    // The tower lists may have been filled before: filled anew, they let go of the hidden towers.
+    FillTowers();
 }
 
 // An object is queued once, so a sweep does not destroy it twice.
